When a key or a row filter of one data file is used on another, the operation fails with error 56, and the text is only the standard one. It does not say which key or filter was wrong, or which file it was used on, so the faulty call has to be searched for by hand. The text of this error should keep the standard wording at its start. After it, it should name the key or filter by its fields, the file it belongs to, and the file it was used on. A filter that mixes files should be described as such. The code stays 56.

DataFile compares the file named by a key with its own id_ in checkKey, and it asks a row filter whether it belongs to that id in checkFilter. When either comparison fails, the function calls setError(56) and returns false. The one-argument setError takes its text from the error table, so the last error says KEY AND FILE MISMATCH and nothing more. At that moment the function holds the key or the filter and knows which file it was used on, but it drops all of that.

This matters because a mismatch is always a mistake in the program. It is not a condition of the data or of another station. Whoever sees the message has to find the call that paired the wrong constant with the wrong file. Two keys on CLIENTS and several on TRACK all lead to the same sentence, so the text gives no help in telling them apart.

With a concrete key, CLI_LOCATE_KEY is FileId::Clients with index 1, and its components are LOCATION and CLIENT_LN. If it reaches checkKey of TRACK_FILE today, k.file is Clients and id_ is Track, so the result is false with code 56 and the text KEY AND FILE MISMATCH. With the new text the result and the code are the same, and the message reads KEY AND FILE MISMATCH: KEY (LOCATION, CLIENT_LN) OF CLIENTS ON TRACK.

For a filter, take RowFilter().equal(CliField::LOCATION, "B2") reaching checkFilter of TRACK_FILE. Today it gives the same bare sentence as the key does. Under the new lines it gives KEY AND FILE MISMATCH: FILTER (LOCATION) OF CLIENTS ON TRACK. The value B2 stays out of the message on purpose, because the mistake lies in the choice of field and file, and the compared text would only make the line longer.

The two-argument setError already exists for a message of its own, and the database engine already pairs its own texts with codes of the table. That makes it the natural tool here, and it leaves the numeric contract alone. I build the text from errorTextFor(56) followed by a colon and the detail, so the standard wording comes from the table and is not typed a second time. If some screen cuts long messages, the standard words at the front survive and only the detail is lost.

I considered a table that maps each key constant to its name, so that the message would say CLI_LOCATE_KEY. That would be handy for searching the source, but the table would have to be extended by hand with every new key, and forgetting it would go unnoticed. The file layouts already describe each key by its field numbers and each field by its name. Reading the description from there cannot drift away from the real keys, and the comments in keys.h describe the keys by their components in the same way.

The index name in KeyDesc would be another source. It is a name for the database, though, and someone reading record code thinks in fields such as DOC_NUMBER. Field names also serve keys and filters alike, so a single helper can write the list for both. The layout holds column names in lower case, so I turn them into capitals to match the field names that the record code uses.

To describe a foreign key I need the layout of the file it belongs to, and checkKey only has its own. The four DataFile objects are declared in the header, so a small switch from FileId to the object gives the layout and the label. The name of the receiving file comes from label() on the object itself. That way, a DataFile built separately with its own layout still reports its own label.

A filter is less direct, because RowFilter keeps the list of files private and offers only belongsTo. I ask belongsTo for each of the four ids, and the one that answers true is the owner. A filter that reaches this point has at least one equality condition, because an empty list would belong to every file and would have passed the check. So at most one id can match, and the field numbers in its conditions all refer to that file's layout.

When no id matches, the conditions come from different files. The public interface does not tell which condition belongs to which file, so printing field names from any one layout could be plainly wrong. In that case the message says FILTER OF SEVERAL FILES and the receiving file, which is true and still points to the right kind of mistake. Saying more would need a change to the class declaration, and I do not think the gain justifies it.

Numbers outside the layout need care, since Key is a plain aggregate and anyone can write one with an index of 9. The error path must not read past the end of a vector while it explains another error. If the index is out of range, the message gives the number itself, for example KEY 9 OF CLIENTS. A field number out of range becomes FIELD with its number. A key whose file is right but whose index is wrong still passes checkKey exactly as before, and the engine documents its own 56 for that.

The cost falls only on the failing path. A matching key or filter returns true on the first line of its check, before any string is built, so a long walk with next pays nothing extra. What a caller can notice is the longer error text. Code that tests the code for 56 sees no difference, while code that compares the whole text with the standard sentence would; such a comparison is unlikely, but it still has to be checked.

A test should pin the whole text for CLI_LOCATE_KEY and for a LOCATION filter used on TRACK_FILE, along with the code 56 and the false result. It should also cover a filter that combines a TraField condition with a CliField condition, which must give the text about several files, and a foreign key with an index beyond the layout, which must give its number. A matching key and a filter that has only containing() should still pass their checks. The comment at the top of the file mentions the mismatch error, so I extend it to say what the text names.

@@ -3,15 +3,82 @@
  * a key-based read, a positioning or a write, the bound record buffer is saved into the image.
  * After a successful read or write, the image is loaded back into the buffer. Key and filter
  * arguments are checked against this file's id first, and a mismatch fails with error 56 before
- * the engine is touched.
+ * the engine is touched. The text of that error names the key or filter by its fields, the file it
+ * belongs to and the file it was used on.
  */
 #include "records/data_file.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
 namespace dw {
+
+namespace {
+
+constexpr int kMismatch = 56;  // KEY AND FILE MISMATCH
+
+// The layout of the file a key or a filter condition names.
+const engine::FileLayout& layoutOf(FileId id) {
+  switch (id) {
+    case FileId::Track: return TRACK_FILE.engine().layout();
+    case FileId::Clients: return CLIENTS_FILE.engine().layout();
+    case FileId::Trcode: return TRCODE_FILE.engine().layout();
+    case FileId::History: break;
+  }
+  return HISTORY_FILE.engine().layout();
+}
+
+// The layout has the column names in lower case; messages show the fields as the record buffers
+// name them (DOC_NUMBER). A number the layout does not have is shown as it is.
+std::string fieldName(const engine::FileLayout& layout, int field) {
+  if (field < 0 || static_cast<std::size_t>(field) >= layout.fields.size()) return "FIELD " + std::to_string(field);
+  std::string name = layout.fields[static_cast<std::size_t>(field)].name;
+  for (char& ch : name) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  return name;
+}
+
+// "(LOCATION, CLIENT_LN)"
+std::string fieldList(const engine::FileLayout& layout, const std::vector<int>& fields) {
+  std::string list = "(";
+  for (int field : fields) {
+    if (list.size() > 1) list += ", ";
+    list += fieldName(layout, field);
+  }
+  return list + ")";
+}
+
+// "KEY (LOCATION, CLIENT_LN) OF CLIENTS", or "KEY 9 OF CLIENTS" when the file has no such key.
+std::string describe(Key k) {
+  const engine::FileLayout& layout = layoutOf(k.file);
+  const bool known = k.index >= 0 && static_cast<std::size_t>(k.index) < layout.keys.size();
+  const std::string key =
+      known ? fieldList(layout, layout.keys[static_cast<std::size_t>(k.index)].fields) : std::to_string(k.index);
+  return "KEY " + key + " OF " + layout.label;
+}
+
+// "FILTER (LOCATION) OF CLIENTS". Only for a filter that failed belongsTo: it has at least one
+// equality condition, so no more than one file can own it.
+std::string describe(const RowFilter& f) {
+  for (FileId id : {FileId::Track, FileId::Clients, FileId::Trcode, FileId::History}) {
+    if (!f.belongsTo(id)) continue;
+    const engine::FileLayout& layout = layoutOf(id);
+    std::vector<int> fields;
+    for (const engine::RowFilter::Condition& c : f.conditions().conditions()) fields.push_back(c.field);
+    return "FILTER " + fieldList(layout, fields) + " OF " + layout.label;
+  }
+  // The conditions mix files, so their field numbers have no one layout to be looked up in.
+  return "FILTER OF SEVERAL FILES";
+}
+
+// The standard text comes first, so a message that is cut short loses only the detail.
+void setMismatch(const std::string& given, const std::string& usedOn) {
+  setError(kMismatch, errorTextFor(kMismatch) + ": " + given + " ON " + usedOn);
+}
+
+}  // namespace
 
 bool RowFilter::belongsTo(FileId file) const {
   // all_of over an empty list is true. So a filter with no equality conditions, such as one with
@@ -24,13 +91,13 @@
 
 bool DataFile::checkKey(Key k) {
   if (k.file == id_) return true;
-  setError(56);
+  setMismatch(describe(k), label());
   return false;
 }
 
 bool DataFile::checkFilter(const RowFilter& f) {
   if (f.belongsTo(id_)) return true;
-  setError(56);
+  setMismatch(describe(f), label());
   return false;
 }
 
